A host that changes a record field of the month, such as FactDays, msbl, MDate or Rate, also has to set RecordCondition to changed itself. If it forgets, the month still reports 0 and its new values can be missed when changed months are stored. Putting a record field should report the month as changed when the stored value really becomes different. A put that stores the same value should leave the condition alone. A new month must stay new, and any other condition the host has set must be kept. Totals, dbk and whole-record puts should not affect the condition.

RecordCondition tells the host whether a month is new (1) or changed (2). At present the condition and the record fields are unconnected. PutShort, PutLong, PutHundredths, PutLongAsShort, PutDate and put_Rate each take the lock, write into record_ and return. None of them looks at recordCondition_, so the only thing that moves the condition in these lines is an explicit put_RecordCondition.

That makes every host responsible for a second call after each field it sets. Suppose a month has condition 0 and msbl 0, and the host puts 123.45, which is 1234500 in raw currency units. PutHundredths stores 12345 and succeeds, but get_RecordCondition still gives 0. A host that stores only new or changed months probably skips this one, and nothing in the returned status warns it.

The month has what it needs to notice the change, because the old stored value and the new one are both at hand while the lock is held. I want the comparison and the condition update to happen inside that same locked body. Another thread then never sees the new field value together with the old condition, and the update needs no further call that could fail halfway.

I put the work in a small local FieldWriter with one method for 16-bit fields and one for 32-bit fields. It takes references to the record and the condition, returns early when the stored value is equal, and otherwise writes the value and moves the condition. The alternative is to repeat the compare, write and mark steps in six bodies, where one of them could easily drift from the rest. Changing MonthRecord's own setters would be worse, since the record is a plain byte image that knows nothing of a condition kept beside it.

The comparison has to use the stored form and not the argument. A currency is rounded to hundredths on its way in, so with msbl at 12345 hundredths a put of raw 1234540 also rounds to 12345. The bytes are the same, the month has not changed, and the condition stays at 0. Comparing currencies would report a change that storage could never show.

The same reasoning applies to the fields that keep 16 bits of a LONG. If msday reads 5 and the host puts 65541, the low 16 bits are 5 again, so nothing is stored and nothing is marked. If the host puts 6, the field becomes 6 and a condition of 0 becomes 2. The wrapping itself is established behaviour, and I do not want to alter it here.

Dates and rates follow from this too. PutDate stores a day number, so two times on one day give the same stored value and the second put is quiet. The rate keeps the low 32 bits of the raw currency: a field already holding 705,032,704 is unaffected by a put of raw 5,000,000,000, which has exactly those low bits. The first put of rate 1.5 over an empty field stores 15000 and marks the month.

Which conditions may move matters as much as when they move. Only 0 should become 2. A new month has to stay new, because a new record that reports itself as merely changed would probably be updated in storage where it has to be inserted. put_RecordCondition already protects that case by ignoring a put of 2 over 1. The interface accepts any LONG, so the host may also use values beyond these three. Overwriting such a value with 2 would destroy information that the month does not understand, so it is kept.

The condition then has two ways of moving, an explicit put and a field change, and both have to agree that new stays new. I therefore want the two rules side by side as constexpr functions, with static_asserts that pin the cases. The explicit rule keeps its present meaning: 2 over 1 is ignored and every other value is taken as given. In particular a host can still put 0 after storing the month, which clears a mark that a field change has left.

The totals stay out of this. They are kept beside the record and not in it, as the comment in GetTotal says, and the condition describes the record. dbk also lives outside the record bytes, and it is probably assigned by whatever stores the month, so treating it as a change would make a freshly stored month look unsaved.

A whole record given through put_MonthRecord does not go through these field writes either, and I leave it so. That property is the natural way to load a stored month, and marking there would make loaded months look changed. A host that alters the bytes itself and puts them back still sets the condition explicitly, as it does now.

One difference will be noticed by a host that loads a month field by field and never touches RecordCondition: it ends with 2 where it had 0 before. The remedy is to put 0 after the last field, and I say so in the comment above put_RecordCondition. The order is harmless for a new month, because putting 1 after the fields replaces the automatic 2, and putting 1 before them keeps 1 throughout. It still has to be checked whether the XML reading and the month calculation use these puts on a month whose condition is expected to stay 0.

Several properties are second names for one field: msday and FactDays share their bytes, as do MDate and MonthDate. Marking in the shared views covers both names without touching the property members. It also leaves signatures, returned statuses and stored bytes as they are, since an equal value that is not written again leaves the same bytes behind.

A test should start from condition 0 and put one field through each kind of view plus Rate, expecting 2 each time after resetting to 0. It should repeat each put with the same value and expect 0, and include the rounding case and the 65541 case, because those show that the stored form is what counts. It should also check that a field change leaves 1 at 1 and an unfamiliar value such as 3 at 3, and that a total, dbk or a whole record leaves 0 alone.

@@ -12,6 +12,52 @@
 // These are the same condition values the trace uses.
 constexpr LONG kConditionNew = 1;
 constexpr LONG kConditionChanged = 2;
+// A month starts with this value: neither new nor changed.
+constexpr LONG kConditionNone = 0;
+
+// The condition after the host puts newVal. A new month stays new until it is stored, whatever
+// changes it. Every other put is taken as it is, so zero clears an earlier mark.
+constexpr LONG ConditionAfterPut(LONG current, LONG newVal) noexcept {
+    return current == kConditionNew && newVal == kConditionChanged ? current : newVal;
+}
+static_assert(ConditionAfterPut(kConditionNew, kConditionChanged) == kConditionNew);
+static_assert(ConditionAfterPut(kConditionNew, kConditionNone) == kConditionNone);
+static_assert(ConditionAfterPut(kConditionChanged, kConditionNone) == kConditionNone);
+static_assert(ConditionAfterPut(kConditionChanged, kConditionNew) == kConditionNew);
+
+// The condition after a record field has got another value. Only zero moves on to changed. A new
+// month stays new, and a value outside these three is the host's own and is kept.
+constexpr LONG ConditionAfterFieldChange(LONG current) noexcept {
+    return current == kConditionNone ? kConditionChanged : current;
+}
+static_assert(ConditionAfterFieldChange(kConditionNone) == kConditionChanged);
+static_assert(ConditionAfterFieldChange(kConditionNew) == kConditionNew);
+static_assert(ConditionAfterFieldChange(kConditionChanged) == kConditionChanged);
+static_assert(ConditionAfterFieldChange(3) == 3);
+
+// Writes single record fields for the property puts and moves the record condition on when a
+// stored value changes. Values are compared in their stored form, after any rounding or cutting,
+// so a put that stores what is already there leaves the condition alone. A whole record given to
+// put_MonthRecord does not come through here. The caller holds the object's lock.
+class FieldWriter {
+public:
+    FieldWriter(MonthRecord& record, LONG& condition) noexcept : record_(record), condition_(condition) {}
+
+    void SetShort(std::size_t offset, std::int16_t v) noexcept {
+        if (record_.Short(offset) == v) return;
+        record_.SetShort(offset, v);
+        condition_ = ConditionAfterFieldChange(condition_);
+    }
+    void SetLong(std::size_t offset, std::int32_t v) noexcept {
+        if (record_.Long(offset) == v) return;
+        record_.SetLong(offset, v);
+        condition_ = ConditionAfterFieldChange(condition_);
+    }
+
+private:
+    MonthRecord& record_;
+    LONG& condition_;
+};
 
 }  // namespace
 
@@ -29,7 +75,10 @@
     return LockedGet(pVal, [&] { return HundredthsToCurrency(record_.Long(offset)); });
 }
 HRESULT OrvMonth::PutHundredths(std::size_t offset, CY v) noexcept {
-    return LockedPut([&] { record_.SetLong(offset, CurrencyToHundredths(v)); });
+    return LockedPut([&] {
+        // Amounts that round to the same hundredths count as the same value.
+        FieldWriter(record_, recordCondition_).SetLong(offset, CurrencyToHundredths(v));
+    });
 }
 // This reads a 16-bit field sign-extended into a LONG. The matching put keeps only the low 16
 // bits, so 40000 reads back as -25536.
@@ -37,26 +86,32 @@
     return LockedGet(pVal, [&] { return LONG{record_.Short(offset)}; });
 }
 HRESULT OrvMonth::PutLongAsShort(std::size_t offset, LONG v) noexcept {
-    return LockedPut([&] { record_.SetShort(offset, static_cast<std::int16_t>(v)); });
+    return LockedPut([&] {
+        // Only the low 16 bits are compared: 65541 over a stored 5 is no change.
+        FieldWriter(record_, recordCondition_).SetShort(offset, static_cast<std::int16_t>(v));
+    });
 }
 HRESULT OrvMonth::GetShort(std::size_t offset, SHORT* pVal) noexcept {
     return LockedGet(pVal, [&] { return record_.Short(offset); });
 }
 HRESULT OrvMonth::PutShort(std::size_t offset, SHORT v) noexcept {
-    return LockedPut([&] { record_.SetShort(offset, v); });
+    return LockedPut([&] { FieldWriter(record_, recordCondition_).SetShort(offset, v); });
 }
 HRESULT OrvMonth::GetLong(std::size_t offset, LONG* pVal) noexcept {
     return LockedGet(pVal, [&] { return record_.Long(offset); });
 }
 HRESULT OrvMonth::PutLong(std::size_t offset, LONG v) noexcept {
-    return LockedPut([&] { record_.SetLong(offset, v); });
+    return LockedPut([&] { FieldWriter(record_, recordCondition_).SetLong(offset, v); });
 }
 // MonthDate and MDate both read this one 16-bit day field through DayNumberToDate.
 HRESULT OrvMonth::GetDate(DATE* pVal) noexcept {
     return LockedGet(pVal, [&] { return DayNumberToDate(record_.Short(monthrec::kDate)); });
 }
 HRESULT OrvMonth::PutDate(DATE v) noexcept {
-    return LockedPut([&] { record_.SetShort(monthrec::kDate, DateToDayNumber(v)); });
+    return LockedPut([&] {
+        // The time of day is not stored, so another time on the same day is no change.
+        FieldWriter(record_, recordCondition_).SetShort(monthrec::kDate, DateToDayNumber(v));
+    });
 }
 HRESULT OrvMonth::GetTotal(Total t, CY* pVal) noexcept {
     // totals_ is kept beside the record, not in it, so get_MonthRecord and put_MonthRecord do not
@@ -164,7 +219,8 @@
     return LockedPut([&] {
         // For example, rate 1.5 has raw 15000 and is kept whole. A raw 5,000,000,000 is kept as
         // 705,032,704, its bottom 32 bits.
-        record_.SetLong(monthrec::kRate, static_cast<std::int32_t>(static_cast<std::uint32_t>(newVal.int64)));
+        const auto stored = static_cast<std::int32_t>(static_cast<std::uint32_t>(newVal.int64));
+        FieldWriter(record_, recordCondition_).SetLong(monthrec::kRate, stored);
     });
 }
 
@@ -174,12 +230,11 @@
     return LockedGet(pVal, [&] { return recordCondition_; });
 }
 // Unlike the trace, the month has no partner to pass the condition on to.
+// The puts of the single record fields move the condition from zero to changed by themselves.
+// A host that loads a month field by field therefore puts zero here after the last field.
+// The totals, dbk and the lists are kept beside the record and do not move the condition.
 HRESULT OrvMonth::put_RecordCondition(LONG newVal) {
-    return LockedPut([&] {
-        // A new month stays new until it is stored, whatever changes it.
-        if (newVal == kConditionChanged && recordCondition_ == kConditionNew) return;
-        recordCondition_ = newVal;
-    });
+    return LockedPut([&] { recordCondition_ = ConditionAfterPut(recordCondition_, newVal); });
 }
 HRESULT OrvMonth::get_dbk(ULONG* pVal) {
     return LockedGet(pVal, [&] { return dbk_; });
